The unit tests for the rotating border check the looked-up palette colour at a few positions, but they never look at the gradient stops that BorderLayer::paletteStops hands out. The two forms of the palette could therefore drift apart, and the two borders would show different colours with every test still passing. Opacity is also checked on alpha alone, at one position. Please cover the stops: their number, their ends, violet and cyan in place, and agreement with paletteColour at several opacities. The tests should also show that opacity changes alpha and leaves the colour as it is.

BorderLayer offers its palette in two forms. paletteStops returns a list of gradient stops, and paletteColour returns the colour at one position between 0 and 1. The ModernBorder test only exercises paletteColour: violet at 0, cyan at one third, the same colour at 1 as at 0, and an alpha of 0.5 at position 0.5 with opacity 0.5. No test calls paletteStops, so a wrong stop colour or a missing stop would pass unnoticed.

This matters because the two borders probably depend on different forms. LegacyRotatingBorder fills its layers with a linear gradient, which needs stops, while the conic painting in BorderLayer is described as looking colours up for the pixels of the ring. If someone adjusts one form and forgets the other, the two outlines stop matching. The header describes a single palette of violet, cyan, pink and violet, so agreement between the forms is a promise worth pinning down.

The opacity check has a related weakness. It reads only alphaF, while the colour checks all use an opacity of 1. Suppose paletteColour returned premultiplied values by mistake. For position 0 and opacity 0.5 the red channel would be 0.2 instead of 0.4, and the present checks would still pass, because they see violet at full opacity and alpha 0.5 elsewhere. With a comparison of all four channels at reduced opacity, that difference of 0.2 is far outside a tolerance of 1/255, so the test fails as it should.

I could repeat literal colours for every stop at every opacity, but that would copy the palette into the test and still say nothing about the two forms agreeing. Instead I take each stop's own position and ask paletteColour for the colour there. Literals remain useful as an anchor, since two forms can agree and both be wrong, so I also compare the first two stops with the violet and cyan values that the ModernBorder test already uses. I give pink no literal, because the tests hold no value for it; the comparison with paletteColour covers that stop.

Comparing whole QColor values with operator== would be too strict, because the two functions may round differently on their way to a result. A small helper, expectSameColour, compares red, green, blue and alpha, each to within 1/255, which is one step of an 8-bit channel. It prints the palette position on failure, so that a broken stop can be told from its neighbours. The existing alpha check with its tighter tolerance of 1e-4 stays beside it.

For opacity I use 1, 0.5 and 0.25. For each value the expected stop is the full-opacity stop with its alpha multiplied by that opacity, which is exactly what the header says of paletteStops. For opacity 0.25, a stop whose full alpha is 1 should have alpha 0.25 and unchanged red, green and blue. I leave 0 out, since a fully transparent stop paints nothing and its colour is of no interest. The factors are float literals, in keeping with the float arguments already passed to fromRgbF.

Position 0.5 deserves its own comparison, because it falls between stops and so exercises a blended colour. There I take paletteColour(0.5, 1), halve its alpha, and expect paletteColour(0.5, 0.5) to match it. For the list itself I require four entries before indexing, using ASSERT_EQ so that a short list ends the test instead of causing an out-of-range read. The first stop must then lie at 0 and the last at 1, and the last must have the same colour as the first, so that the palette closes on itself.

BorderLayer is now needed by more than one test, so its using declaration belongs with the others at the top of the namespace instead of inside the ModernBorder test. The test also names QColor and QGradientStops directly, so it should include those Qt headers itself. All the functions involved are static and take plain values, so the new checks need no widget and no painting.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <QColor>
+#include <QGradientStops>
 
 #include <string>
 
@@ -9,6 +12,7 @@
 
 namespace {
 
+using panel::BorderLayer;
 using panel::ContextMessageView;
 using panel::LegacyRotatingBorder;
 
@@ -17,6 +21,15 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Equal in every channel, alpha included, to within one 8-bit step.
+void expectSameColour(const QColor& got, const QColor& want, double position) {
+    constexpr double kStep = 1.0 / 255;
+    EXPECT_NEAR(got.redF(), want.redF(), kStep) << position;
+    EXPECT_NEAR(got.greenF(), want.greenF(), kStep) << position;
+    EXPECT_NEAR(got.blueF(), want.blueF(), kStep) << position;
+    EXPECT_NEAR(got.alphaF(), want.alphaF(), kStep) << position;
 }
 
 TEST(ContextText, FoldsAfterOneHundredUserPerceivedCharacters) {
@@ -53,7 +66,6 @@
 }
 
 TEST(ModernBorder, PaletteRunsClockwiseFromThePhase) {
-    using panel::BorderLayer;
     EXPECT_DOUBLE_EQ(BorderLayer::conicPosition(90, 0), 0.25);     // straight down
     EXPECT_DOUBLE_EQ(BorderLayer::conicPosition(0, 90), 0.75);     // the right, after a quarter turn
     EXPECT_DOUBLE_EQ(BorderLayer::conicPosition(-90, 0), 0.75);    // straight up
@@ -62,6 +74,35 @@
     EXPECT_EQ(BorderLayer::paletteColour(1.0 / 3.0, 1).rgb(), QColor::fromRgbF(0.2f, 0.8f, 1.0f).rgb());
     EXPECT_EQ(BorderLayer::paletteColour(1, 1).rgb(), BorderLayer::paletteColour(0, 1).rgb());
     EXPECT_NEAR(BorderLayer::paletteColour(0.5, 0.5).alphaF(), 0.5, 1e-4);
+    // Between two stops as well, opacity touches the alpha only.
+    QColor halved = BorderLayer::paletteColour(0.5, 1);
+    halved.setAlphaF(halved.alphaF() * 0.5f);
+    expectSameColour(BorderLayer::paletteColour(0.5, 0.5), halved, 0.5);
+}
+
+TEST(BorderPalette, StopsRunFromVioletBackToViolet) {
+    const QGradientStops stops = BorderLayer::paletteStops(1);
+    ASSERT_EQ(stops.size(), 4);
+    EXPECT_DOUBLE_EQ(stops[0].first, 0);
+    EXPECT_DOUBLE_EQ(stops[3].first, 1);
+    EXPECT_EQ(stops[0].second.rgb(), QColor::fromRgbF(0.4f, 0.2f, 1.0f).rgb());
+    EXPECT_EQ(stops[1].second.rgb(), QColor::fromRgbF(0.2f, 0.8f, 1.0f).rgb());
+    expectSameColour(stops[3].second, stops[0].second, 1);
+}
+
+TEST(BorderPalette, StopsMatchTheLookedUpColoursAtEachOpacity) {
+    const QGradientStops full = BorderLayer::paletteStops(1);
+    for (const float opacity : {1.0f, 0.5f, 0.25f}) {
+        const QGradientStops stops = BorderLayer::paletteStops(opacity);
+        ASSERT_EQ(stops.size(), full.size());
+        for (int i = 0; i < stops.size(); ++i) {
+            const auto& [position, colour] = stops[i];
+            QColor scaled = full[i].second;
+            scaled.setAlphaF(scaled.alphaF() * opacity);
+            expectSameColour(colour, scaled, position);
+            expectSameColour(colour, BorderLayer::paletteColour(position, opacity), position);
+        }
+    }
 }
 
 }  // namespace
